Accrued interest with a reference coupon date (accrual types 4 and 5) is tested only on a short list of chosen dates, while the other accruals are swept over many start dates and spans. Errors around clamped month ends, periods that begin or end on a coupon date, or reversed type 5 accruals could slip through. Please test coupon-period accrual broadly at 1, 2, 4 and 12 coupons a year, forward and backward, with references before, among and after the dates, keeping the run quick. Also check that the remaining known types ignore the reference date.

Types 4 and 5 are the accruals that depend on a coupon grid, and that grid is where date arithmetic goes wrong most easily. A period can start on a clamped month end, a date can coincide with a coupon date, and the reference can lie on either side of the accrual. Today these accruals are compared with `by_coupon_period` for a table of named cases, and each case fixes one combination of dates, reference and frequency. I want the same comparison over a sweep.

The obstacle is the helper itself. `by_coupon_period` walks `k` from -1300 to 1300 on every call, so it builds 2601 periods, and two grid dates for each, even when the accrual lies inside one half year. That is harmless for a table of cases, but it is wasteful once it is multiplied by start dates, spans, references and frequencies. The fixed range is also a hidden limit: dates beyond 1300 periods from the reference would silently lose part of their sum.

I could keep the helper as it is and sweep only a few dates, but then the breadth would be decided by the cost of the oracle. I prefer to start the walk close to the accrual. The number of calendar months from the reference to `a`, divided by `step`, gives the period to start from, and the loop can stop as soon as a period starts at or after `b`.

The division needs care when the reference is later than the dates, because integer division truncates toward zero. Take a quarterly grid with a reference on 30 December 2006 and a start in February 2004. The distance is -34 months, and -34 / 3 gives -11, whose period starts in March 2004, which is too late. Subtracting one gives -12, which is 30 December 2003. For a positive quotient with a remainder, subtracting one simply goes back one period further than needed, and the `overlap > 0` test already ignores such a period.

A worked example shows that the sum does not change. With a reference of 15 January 2000, two coupons a year, and an accrual from 1 June to 1 September 2003, the distance is 41 months and the walk starts at `k` = 5. That period ends on 15 January 2003 and contributes nothing. The next one contributes 44 / (181 * 2), the one after it 48 / (184 * 2), and the walk stops at the period starting on 15 January 2004. The result is about 0.251982. The present loop finds the same two overlaps in the same order, only among 2601 periods.

At 6 percent that fraction gives about 0.0151189 for type 4 and 0.01512 for type 5, which rounds its factor to five decimals. Rounding is a risk in a sweep, because an exact half could round differently after a tiny floating-point difference. At 0.06 the partial periods contribute multiples of 6000 / (period days * cpa) hundred-thousandths. For the period lengths that occur here, that quotient reduces to an odd denominator, so a sum of them cannot land on a half.

The references should exercise clamping without relying on a convention that the tests do not already state. I choose 29 May 1990, 31 August 1999, 15 January 2000 and 30 December 2006. The 15th is never clamped, while the other days are clamped in shorter months at some of the frequencies. I avoid a 29 February or 30 November reference, since those would also raise the question of whether a month-end date sticks to month ends, and that is a separate matter.

For the frequencies I stay with 1, 2, 4 and 12. They divide the year into whole months, which is what `12 / cpa` in the helper assumes. Day-based frequencies such as 13 or 250 need another kind of grid, so they do not belong in this oracle.

The sweep should check both directions. The table compares type 4 with its negative when the dates are swapped, but type 5 with a reference gets only the forward comparison. Rounding is where an asymmetry could appear, so I want the type 5 reversal in the table as well as in the sweep. `QWR_ACCRUED` is documented to round type 5 factors to five decimals, and `round5` rounds halves away from zero, so the expected negative is exact.

The tolerance in the sweep has to be wider than the 1e-15 used for short accruals. A span of 2922 days at 12 coupons a year adds up about 96 periods, and the product may accumulate its terms in another order. I allow 1e-12 for type 4, which is still far below anything a wrong day count would produce. One day in a monthly period at 6 percent is worth more than 1e-4.

Two properties deserve their own tests, because they do not depend on the helper's sum. A whole number of periods accrues that number times rate / cpa, whatever the lengths: from 31 August 1999 to 29 February 2000 is 182 days and the following half year is 184, yet both accrue 0.03. The other property is that moving a reference on the 15th by whole periods describes the same grid, so the accrual must not change. That one isolates the search for the first period from the arithmetic within it.

The table also gains a few named boundary cases: an accrual that starts on a coupon date, one that ends on a coupon date, and half years from a 30th that pass through February. I add a reference with serial 100 too, because values from 100 up are read as reference dates, so that is the smallest one. It corresponds to 9 April 1900, and at two coupons a year it is about 200 periods from the accrual in 2000.

The limits test has one combination that is out of reach at 1197 months and one that is in reach at 199 half years, which leaves a wide gap below the stated 999 periods. A monthly grid from 1 March 1925 puts the accrual about 900 periods away. I compare it with the helper rather than only asking for a nonzero result. I leave the exact boundary at 999 alone, because the present checks do not say which end of the accrual is counted.

Finally, the calendar-year example shows that type 8 gives the same result with and without a reference date, but it says nothing about types 0 to 3, 6 and 7. The interface describes the reference as used by types 4 and 5, so the same equality should hold for the others. Turning that single comparison into a loop keeps the type 8 check with its present arguments. Since only test code changes, what still has to be checked is that the sweep runs quickly enough in a debug build, which I expect with the shorter walk.

@@ -89,9 +89,14 @@
 double by_coupon_period(sys_days a, sys_days b, sys_days reference, int cpa) {
     if (b < a) return -by_coupon_period(b, a, reference, cpa);
     const int step = 12 / cpa;
+    const year_month_day first{a}, r{reference};
+    const auto months_away = (year_month{first.year(), first.month()} - year_month{r.year(), r.month()}).count();
     double sum = 0.0;
-    for (int k = -1300; k <= 1300; ++k) {
+    // The truncated quotient less one is a period that starts in a month before
+    // that of `a`, whichever side of the dates the reference is on.
+    for (int k = static_cast<int>(months_away) / step - 1;; ++k) {
         const sys_days p0 = grid_date(reference, k * step), p1 = grid_date(reference, (k + 1) * step);
+        if (p0 >= b) break;
         const long overlap = actual(std::max(a, p0), std::min(b, p1));
         if (overlap > 0) sum += static_cast<double>(overlap) / (static_cast<double>(actual(p0, p1)) * cpa);
     }
@@ -113,6 +118,23 @@
     return starts;
 }
 constexpr int spans[] = {1, 2, 27, 29, 59, 181, 365, 366, 400, 1000, 2922};
+
+// Reference coupon dates, frequencies and spans for the sweeps over coupon
+// grids. One reference lies before the start dates, two among them and one
+// after; the 29th, 30th and 31st are clamped in shorter months.
+std::vector<sys_days> coupon_references() {
+    return {sys_days{year{1990} / May / 29}, sys_days{year{1999} / August / 31}, sys_days{year{2000} / January / 15},
+            sys_days{year{2006} / December / 30}};
+}
+constexpr int frequencies[] = {1, 2, 4, 12};
+constexpr int coupon_spans[] = {1, 29, 181, 366, 2922};
+
+// The add-in's accrual at 6 percent on a nominal of one, with a reference
+// coupon date.
+double coupon_accrued(sys_days a, sys_days b, int16_t type, sys_days reference, int cpa) {
+    return QWR_ACCRUED(serial(a), serial(b), type, 0.06, 1.0, 0, 0.0, static_cast<int32_t>(serial(reference)),
+                       static_cast<int16_t>(cpa));
+}
 
 }  // namespace
 
@@ -210,9 +232,12 @@
     EXPECT_DOUBLE_EQ(QWR_ACCRUED(from, to, 8, 10, 1, 0, 0.0, 0, 2), 10 * (183.0 / 365 + 183.0 / 366));
     EXPECT_DOUBLE_EQ(QWR_ACCRUED(from, to, 4, 10, 1, 0, 0.0, 0, 2), 10 * (183.0 / 365 + 183.0 / 366));
     EXPECT_DOUBLE_EQ(QWR_ACCRUED(to, from, 8, 10, 1, 0, 0.0, 0, 2), -10 * (183.0 / 365 + 183.0 / 366));
-    // Type 8 never uses a reference coupon date.
-    EXPECT_EQ(QWR_ACCRUED(from, to, 8, 10, 1, 0, 0.0, static_cast<int32_t>(serial(1999, 1, 1)), 2),
-              QWR_ACCRUED(from, to, 8, 10, 1, 0, 0.0, 0, 2));
+    // Of the known types, only 4 and 5 use a reference coupon date.
+    const auto reference = static_cast<int32_t>(serial(1999, 1, 1));
+    for (int16_t type : {0, 1, 2, 3, 6, 7, 8})
+        EXPECT_EQ(QWR_ACCRUED(from, to, type, 10, 1, 0, 0.0, reference, 2),
+                  QWR_ACCRUED(from, to, type, 10, 1, 0, 0.0, 0, 2))
+            << type;
 }
 
 // Types 4 and 5 with a reference coupon date (an equal-coupon value of 100 or
@@ -233,6 +258,10 @@
         {"reference after the dates", d(2003, 2, 1), d(2004, 11, 30), d(2010, 5, 20), 2},
         {"reference inside the period", d(2003, 2, 1), d(2003, 11, 30), d(2003, 5, 20), 4},
         {"a hundred years of annual periods", d(2000, 2, 1), d(2000, 9, 30), d(1900, 5, 1), 1},
+        {"starting on a coupon date", d(2003, 7, 15), d(2003, 9, 1), d(2000, 1, 15), 2},
+        {"ending on a coupon date", d(2003, 6, 1), d(2003, 7, 15), d(2000, 1, 15), 2},
+        {"half years from a 30th over February", d(2001, 2, 10), d(2001, 4, 5), d(1999, 8, 30), 2},
+        {"the smallest reference serial, 100", d(2000, 2, 1), d(2000, 9, 30), day_of(100), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +273,8 @@
                     1e-15);
         EXPECT_EQ(QWR_ACCRUED(serial(c.to), serial(c.from), 4, 0.06, 1.0, 0, 0.0, ref, cpa),
                   -QWR_ACCRUED(serial(c.from), serial(c.to), 4, 0.06, 1.0, 0, 0.0, ref, cpa));
+        EXPECT_EQ(QWR_ACCRUED(serial(c.to), serial(c.from), 5, 0.06, 1.0, 0, 0.0, ref, cpa),
+                  -QWR_ACCRUED(serial(c.from), serial(c.to), 5, 0.06, 1.0, 0, 0.0, ref, cpa));
     }
 
     // A whole period accrues rate / cpa, whatever its length.
@@ -257,6 +288,61 @@
     EXPECT_NEAR(QWR_ACCRUED(from, from + 28, 4, 0.06, 1.0, 0, 0.0, ref, 13), 0.06 / 13, 1e-15);
     EXPECT_NEAR(QWR_ACCRUED(from, from + 40, 4, 0.06, 1.0, 0, 0.0, ref + 1000, 250), 40 * 0.06 / 250, 1e-15);
     EXPECT_NEAR(QWR_ACCRUED(from, from + 40, 4, 0.06, 1.0, 0, 0.0, ref + 1000, 400), 40 * 0.06 / 400, 1e-15);
+}
+
+// The same accruals over a sweep of references, frequencies, start dates and
+// spans, forward and backward. At 6 percent none of them lies half way between
+// two values of five decimals, so type 5 rounds without ties.
+TEST(Accrual, CouponPeriodSweep) {
+    for (const sys_days reference : coupon_references())
+        for (const int cpa : frequencies)
+            for (const sys_days a : start_dates())
+                for (const int span : coupon_spans) {
+                    const sys_days b = a + days{span};
+                    SCOPED_TRACE(testing::Message() << swap_test::text(a) << " -> " << swap_test::text(b)
+                                                    << " reference " << swap_test::text(reference) << " cpa " << cpa);
+                    const double expected = by_coupon_period(a, b, reference, cpa) * 0.06;
+                    const double exact = coupon_accrued(a, b, 4, reference, cpa);
+                    const double rounded = coupon_accrued(a, b, 5, reference, cpa);
+                    ASSERT_NEAR(exact, expected, 1e-12);
+                    ASSERT_NEAR(rounded, round5(expected), 1e-14);
+                    ASSERT_EQ(coupon_accrued(b, a, 4, reference, cpa), -exact);
+                    ASSERT_EQ(coupon_accrued(b, a, 5, reference, cpa), -rounded);
+                }
+}
+
+// From one grid date to another the accrual is the number of periods times
+// rate / cpa, also where the grid dates are clamped to a month end.
+TEST(Accrual, WholeCouponPeriods) {
+    for (const sys_days reference : coupon_references())
+        for (const int cpa : frequencies) {
+            const int step = 12 / cpa;
+            for (int k = -30; k <= 30; ++k)
+                for (const int periods : {1, 3}) {
+                    const sys_days from = grid_date(reference, k * step);
+                    const sys_days to = grid_date(reference, (k + periods) * step);
+                    SCOPED_TRACE(testing::Message()
+                                 << swap_test::text(from) << " -> " << swap_test::text(to) << " cpa " << cpa);
+                    const double expected = 0.06 * periods / cpa;
+                    EXPECT_NEAR(coupon_accrued(from, to, 4, reference, cpa), expected, 1e-15);
+                    EXPECT_NEAR(coupon_accrued(from, to, 5, reference, cpa), expected, 1e-15);
+                }
+        }
+}
+
+// A reference on a day that every month has can move by whole periods and
+// still describe the same grid.
+TEST(Accrual, ReferenceMovedAlongItsGrid) {
+    const sys_days reference{year{2000} / January / 15};
+    const sys_days from{year{2003} / February / 1}, to{year{2004} / November / 30};
+    for (const int cpa : frequencies) {
+        const double expected = coupon_accrued(from, to, 4, reference, cpa);
+        for (const int periods : {-60, -7, -1, 1, 7, 60}) {
+            const sys_days moved = grid_date(reference, periods * 12 / cpa);
+            EXPECT_NEAR(coupon_accrued(from, to, 4, moved, cpa), expected, 1e-15)
+                << swap_test::text(moved) << " cpa " << cpa;
+        }
+    }
 }
 
 // The grid must reach the dates within 999 periods; a frequency of 0 has no
@@ -266,6 +352,10 @@
     const auto ref_1900 = static_cast<int32_t>(serial(1900, 5, 1));
     EXPECT_EQ(QWR_ACCRUED(from, to, 4, 0.06, 1.0, 0, 0.0, ref_1900, 12), 0);  // 1197 months away
     EXPECT_NE(QWR_ACCRUED(from, to, 4, 0.06, 1.0, 0, 0.0, ref_1900, 2), 0);   // 199 half years
+    // About 900 months away: still in reach, and accrued in full.
+    const sys_days ref_1925{year{1925} / March / 1};
+    EXPECT_NEAR(coupon_accrued(day_of(from), day_of(to), 4, ref_1925, 12),
+                by_coupon_period(day_of(from), day_of(to), ref_1925, 12) * 0.06, 1e-15);
     EXPECT_EQ(QWR_ACCRUED(to, from, 4, 0.06, 1.0, 0, 0.0, ref_1900, 12), 0);
     const auto ref = static_cast<int32_t>(serial(1999, 5, 1));
     EXPECT_EQ(QWR_ACCRUED(from, to, 4, 0.06, 1.0, 0, 0.0, ref, 0), 0);
